A page can give commands to its own window, but it cannot ask how that window currently is. The window group of the bridge should also answer `is_maximized`, `is_minimized`, `is_visible`, `scale_factor`, `inner_size`, `outer_position` and `current_monitor` for the calling window. Sizes should arrive as `width`/`height` objects and positions as `x`/`y` objects, in physical pixels. The monitor should arrive as an object with `name`, `x`, `y`, `width`, `height` and `scale`, or as null when there is none. If a query fails, the page should get its error text. This lets page-drawn window controls show the real state.

The window group runs in `window_command`, which takes the calling window's native object and compares the command name. When no name matches, it falls through to `config::command_not_found(command)`. None of the state queries has a branch there, so a page that draws its own controls has to guess whether its window is maximized, and the guess goes wrong as soon as the window manager changes the state itself.

The data is already available. `NativeWindow` declares `is_maximized`, `is_minimized`, `is_visible`, `scale_factor`, `inner_size`, `outer_position` and `current_monitor`, each returning a `Result`. What is missing is the step from those C++ values to an `Answer`, which is a `Result<nlohmann::json>`. `unit_answer` cannot help, because it takes a `Result<void>` and turns every success into null.

I split that step in two. A set of `page_value` overloads fixes the JSON form of each kind of state, and a small template, `state_answer`, either forwards the error or converts the value. One check in the template then covers all seven queries. The alternative is a block per query with its own error test, which repeats the same two lines seven times and makes it easy to confuse a failed `Result<bool>` with a successful one that holds false. `state_answer` tests the `Result` itself before it dereferences it, so a false state is a successful answer.

The queries themselves go into `window_state`, which returns `std::nullopt` for a name it does not know. This is the convention that `Plugin::invoke` already uses for unknown commands. `window_command` asks it after its own commands and before the final not-found return, so that return still produces the text for unknown names. I call the native window directly instead of going through the query methods of `WebviewWindow`: `window_command` already holds the `native` reference, and the runtime reports bridge messages on the main thread, which is where `NativeWindow` has to be called.

For the JSON form I keep the field names of the C++ structs: `width` and `height` for a size, `x` and `y` for a position, and `name`, `x`, `y`, `width`, `height` and `scale` for a monitor. Sizes and positions stay in physical pixels, and a page that wants logical pixels can divide by `scale_factor`. I include `current_monitor` because `outer_position` says little without the work area it lies in. Only the current monitor is included; the full monitor list is a separate need.

Two examples show the difference. Today `is_maximized` on a maximized window reaches the end of `window_command` and comes back as the not-found error; afterwards it answers `true`, and on a restored window it answers `false`. `outer_position` for a window at x -1920 and y 0 gives the same kind of error today, and afterwards gives `{"x":-1920,"y":0}`. The negative coordinate survives because `PhysicalPosition` holds signed 32-bit integers and the JSON value keeps the sign.

The edge cases are a window without a monitor and a query that fails. `current_monitor` can succeed with an empty optional, which becomes null and not an error, so the page can tell "no monitor" from "could not find out". A failed query passes the backend's own text on unchanged. A monitor name that is not valid UTF-8 needs nothing extra, since `to_script_json` dumps with the `replace` error handler. The queries take no arguments, so `window_state` does not receive `args`.

One thing still has to be checked: the access policy probably decides each call before the window group sees it, so a query only reaches this code if the policy grants its key to the page. I leave that decision where it is. A test with the runtime double should pin down a true and a false boolean, the exact member names of a size, a position and a monitor, null for a missing monitor, a backend error passed through, and the unchanged not-found answer for an unknown window command.

@@ -50,6 +50,22 @@
          std::to_string(kMaxCallNesting - 1) + " levels";
 }
 
+// The window states as a page receives them; sizes and positions are in
+// physical pixels, and a window on no monitor has the monitor null.
+nlohmann::json page_value(bool value) { return nlohmann::json(value); }
+nlohmann::json page_value(double value) { return nlohmann::json(value); }
+nlohmann::json page_value(PhysicalSize size) {
+  return {{"width", size.width}, {"height", size.height}};
+}
+nlohmann::json page_value(PhysicalPosition position) {
+  return {{"x", position.x}, {"y", position.y}};
+}
+nlohmann::json page_value(const std::optional<Monitor>& monitor) {
+  if (!monitor) return nlohmann::json(nullptr);
+  return {{"name", monitor->name},   {"x", monitor->x},           {"y", monitor->y},
+          {"width", monitor->width}, {"height", monitor->height}, {"scale", monitor->scale}};
+}
+
 std::string to_script_json(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -60,6 +76,13 @@
 }
 
 using Answer = Result<nlohmann::json>;
+
+// The answer to a state query: the state's page value, or the query's error.
+template <class T>
+Answer state_answer(const Result<T>& state) {
+  if (!state) return std::unexpected(state.error());
+  return page_value(*state);
+}
 
 // The "app" group.
 Answer app_command(const AppHandle& app, std::string_view command) {
@@ -72,7 +95,20 @@
   return nlohmann::json(nullptr);
 }
 
-// The "window" group, on the calling window.
+// The state queries of the "window" group; std::nullopt when the command is
+// none of them.
+std::optional<Answer> window_state(NativeWindow& native, std::string_view command) {
+  if (command == "is_maximized") return state_answer(native.is_maximized());
+  if (command == "is_minimized") return state_answer(native.is_minimized());
+  if (command == "is_visible") return state_answer(native.is_visible());
+  if (command == "scale_factor") return state_answer(native.scale_factor());
+  if (command == "inner_size") return state_answer(native.inner_size());
+  if (command == "outer_position") return state_answer(native.outer_position());
+  if (command == "current_monitor") return state_answer(native.current_monitor());
+  return std::nullopt;
+}
+
+// The "window" group, commands and state queries, on the calling window.
 Answer window_command(const AppHandle& app, const WebviewWindow& window, std::string_view command,
                       const nlohmann::json& args) {
   auto& native = *window.native();
@@ -90,6 +126,7 @@
     }
     return unit_answer(app.core()->runtime->set_badge_count(count));
   }
+  if (auto state = window_state(native, command)) return std::move(*state);
   return std::unexpected(config::command_not_found(command));
 }
 
